When the desktop changes size while a screenshot is being taken, the capture accepts the first update that contains any raw rectangle, even if that rectangle covers only part of the new screen or arrived before the size change. The returned PNG then has transparent black areas, or is entirely blank, and the caller gets no sign of it. After a size change seen during a capture, the screenshot should be returned only once every pixel of the new screen has been received, asking the server for what is missing, still within the caller's timeout.

The weak point is how a capture decides that it has a frame. At the end of a framebuffer update, read_server_message sets request_needed if resized is true and raw_seen is false, and sets frame_complete otherwise. capture_png stops at the first outcome with frame_complete and encodes whatever framebuffer_ holds. So after a DesktopSize rectangle, one Raw rectangle of any size or position is enough to end the capture.

A size change replaces framebuffer_ with new_framebuffer(w, h), and the header documents that buffer as zero, transparent black, until written. Whatever the server has not sent for the new size therefore ends up in the PNG as transparent pixels. The caller gets a successful result with holes in it, which is worse than an error because nothing distinguishes it from a real screenshot.

Take a 2x2 screen and an update that carries DesktopSize 4x2 followed by one Raw rectangle of 2x2 at (0, 0). Today resized and raw_seen are both true, so frame_complete is set and the PNG is 4x2 with columns 2 and 3 transparent. With the new check, the unwritten area is x 2, y 0, width 2, height 2. The capture sends the request bytes 3, 0, 0, 2, 0, 0, 0, 2, 0, 2 and keeps reading.

The reverse order is worse. If the Raw rectangle comes first and DesktopSize 4x2 second, raw_seen is already true when the buffer is replaced, so the present condition reports a complete frame and all eight pixels are transparent. Under the new condition the unwritten area is the whole 4x2 screen, and the next request is 3, 0, 0, 0, 0, 0, 0, 4, 0, 2.

There is a third variant across messages. If the DesktopSize rectangle arrives alone, the current code correctly asks again, but resized is local to one message. The following update is judged as if no size change had happened, so a partial or empty one ends the capture. The fact that the size changed has to live in capture_png, for the length of the capture.

I need to know which pixels have been written, and the framebuffer already records it. A written pixel has an opaque alpha: bgrx_to_rgba sets the fourth byte that way, and decode_pixel is documented to return alpha 255. An unwritten pixel has alpha 0. unwritten_area scans the alpha bytes and returns the smallest rectangle around those that are not 255, or an empty one when there are none.

The obvious alternative is a list of received rectangles kept beside the framebuffer. It would need a new member or extra parameters on private functions declared in the header, plus code to merge overlapping rectangles. Reading the alpha avoids all of that, survives from one message to the next, and cannot disagree with the pixels that are encoded.

For the follow-up request I ask for the bounding box of what is missing instead of the whole screen. It is the same non-incremental message with a different position and size, so the protocol use does not change. When nothing of the new size has arrived, the box is the full screen, which gives the same bytes as today. If the missing pixels are two distant corners, the box also includes pixels already received; they are simply sent and written again.

I deliberately limit the stricter rule to captures that see a size change. An update that covers only part of a screen whose size is unchanged still completes the capture, as it does now. The header describes a capture as one applied update, and callers may depend on that. Extending the rule to every capture would be a different decision.

The PNG encoder needs attention too. A last rectangle currently calls begin and then rows_final as its rows arrive, on the grounds that nothing in the update follows. Once a capture can continue after a partial update, those rows are no longer final, and the encoder requires the final rows to stay unchanged and the buffer to stay valid until finish. Later writes, or another size change that replaces the buffer, would break that contract while bands are being deflated on the pool.

So the early start now depends on whether the rectangle completes the screen: it is the last of the update, and either it has the full screen size or it contains all of the unwritten area. If the encoder is begun during an update that is read to its end, the screen is whole and the capture ends there, so no reset between messages is needed. For an already fully written framebuffer the unwritten area is empty, and any last rectangle still streams as before. A partial update on a screen never fully written is encoded after the loop, by the existing begin, from the same pixels.

Screens with a zero dimension need care because they have no pixels to be missing. unwritten_area returns an empty area for them, so I keep the raw_seen test in read_server_message: a size change with no Raw rectangle is still answered with a new request. In that case capture_png falls back to requesting the full width_ by height_ area, as it does now.

There are costs. The scan reads every alpha byte, but a full-screen last rectangle skips it before the encoder starts, and the scans at the end of an update run only after a size change. A server that never delivers the missing part now makes the capture run until its deadline and fail with the existing timeout error, which is honest where a picture with holes was not. If a server splits one answer over several updates, the extra request may leave an update waiting for the next capture; the existing re-request after a bare size change probably has the same property.

Tests should drive a scripted server through the two 2x2 to 4x2 cases above, check the exact bytes of the second request, and check that the decoded PNG has no transparent pixel once the rest arrives. Another should send DesktopSize alone, then half of the screen, then the other half, and expect three requests in total. A last one should leave the missing half unsent and expect the timeout, and a partial update without a size change should still finish after one request.

@@ -1,5 +1,7 @@
-// Framebuffer capture: one full-screen update request, server messages read
-// under one deadline until a frame is applied, then the PNG.
+// Framebuffer capture: a full-screen update request, server messages read
+// under one deadline until a frame is applied, then the PNG. When the
+// screen changes size on the way, the frame is the whole new screen: what
+// the server has not sent of it is asked for again.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,58 @@
 SdkError timed_out(std::chrono::nanoseconds timeout) {
   return SdkError::client(fmt::format("timed out waiting for desktop screenshot after {:.2f}s",
                                       std::chrono::duration<double>(timeout).count()));
+}
+
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t w = 0;
+  std::uint16_t h = 0;
+
+  bool empty() const noexcept { return w == 0 || h == 0; }
+  // An empty area lies within any other.
+  bool contains(const ScreenArea& o) const noexcept {
+    return o.empty() || (o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h);
+  }
+};
+
+// The smallest rectangle around the pixels that no rectangle of the server
+// has written yet; empty when there are none. The framebuffer itself tells:
+// it starts as transparent black, and every decoded pixel is opaque.
+ScreenArea unwritten_area(const Framebuffer& rgba, std::uint16_t width, std::uint16_t height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = height;
+  std::size_t bottom = 0;
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::uint8_t* row = rgba.data() + r * stride;
+    // Most rows are written whole: one pass without a branch settles them.
+    unsigned all = 255;
+    for (std::size_t c = 0; c < width; ++c) all &= row[4 * c + 3];
+    if (all == 255) continue;
+    std::size_t first = 0;
+    while (row[4 * first + 3] == 255) ++first;
+    std::size_t end = width;
+    while (row[4 * (end - 1) + 3] == 255) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, r);
+    bottom = r + 1;
+  }
+  if (bottom == 0) return {};
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// FramebufferUpdateRequest, not incremental: the server sends the pixels of
+// the area whether they have changed or not.
+std::array<std::uint8_t, 10> update_request(const ScreenArea& area) {
+  const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
+  return {3,            0,           high(area.x), low(area.x), high(area.y),
+          low(area.y), high(area.w), low(area.w),  high(area.h), low(area.h)};
 }
 
 // One row of `count` pixels. Whole pixels as 32-bit words (the compiler
@@ -53,17 +107,18 @@
   // A capture that stopped after the PNG was begun leaves nothing it can
   // trust.
   if (png_.started()) png_ = PngEncoder();
-  bool request_needed = true;
+  // What to ask for next, none while an answer is awaited: first the whole
+  // screen, after a change of size what is still missing of the new one.
+  std::optional<ScreenArea> wanted = ScreenArea{0, 0, width_, height_};
+  // Whether an update of this capture changed the size and left pixels
+  // owed: from then on only a screen written whole is a frame.
+  bool resized = false;
   for (;;) {
     if (Clock::now() >= deadline) co_return fail(timed_out(timeout));
-    if (request_needed) {
-      std::array<std::uint8_t, 10> request{3, 0, 0, 0, 0, 0};
-      request[6] = static_cast<std::uint8_t>(width_ >> 8);
-      request[7] = static_cast<std::uint8_t>(width_);
-      request[8] = static_cast<std::uint8_t>(height_ >> 8);
-      request[9] = static_cast<std::uint8_t>(height_);
+    if (wanted) {
+      const std::array<std::uint8_t, 10> request = update_request(*wanted);
       CVT_CO_TRY(co_await write(request));
-      request_needed = false;
+      wanted.reset();
     }
     // One whole message under the time left: when the deadline wins, the
     // read is abandoned where it waits (the tunnel keeps what it received).
@@ -72,8 +127,14 @@
     if (!raced) co_return fail(timed_out(timeout));
     SdkResult<MessageOutcome> outcome = std::move(*raced);
     if (!outcome) co_return fail(std::move(outcome).error());
-    if (outcome->frame_complete) break;
-    request_needed = outcome->request_needed;
+    if (!outcome->frame_complete && !outcome->request_needed) continue;  // not an update
+    if (outcome->request_needed) resized = true;
+    ScreenArea missing;
+    if (resized) missing = unwritten_area(framebuffer_, width_, height_);
+    if (outcome->frame_complete && missing.empty()) break;
+    // The encoder is not begun here: read_rectangle begins it only with the
+    // rectangle that completes the screen.
+    wanted = missing.empty() ? ScreenArea{0, 0, width_, height_} : missing;
   }
   // Begun already when the frame's last rectangle streamed in.
   if (!png_.started()) png_.begin(width_, height_, framebuffer_);
@@ -100,8 +161,10 @@
           co_return fail(std::move(rect).error());
         }
       }
-      // A new size without its pixels: the server still owes the frame.
-      if (resized && !raw_seen)
+      // A new size without all of its pixels (none came, they cover a part
+      // only, or they came before the size did): the server still owes the
+      // rest of the frame.
+      if (resized && (!raw_seen || !unwritten_area(framebuffer_, width_, height_).empty()))
         outcome.request_needed = true;
       else
         outcome.frame_complete = true;
@@ -144,6 +207,7 @@
     CVT_CO_TRY(check_framebuffer_size(w, h));
     width_ = w;
     height_ = h;
+    // Transparent everywhere: unwritten_area finds what is owed by that.
     framebuffer_ = new_framebuffer(w, h);
     pointer_x_ = w == 0 ? 0 : std::min<std::uint16_t>(pointer_x_, static_cast<std::uint16_t>(w - 1));
     pointer_y_ = h == 0 ? 0 : std::min<std::uint16_t>(pointer_y_, static_cast<std::uint16_t>(h - 1));
@@ -165,10 +229,15 @@
   if (w > 0 && h > 0 && pixel_format_ == kClientPixelFormat) {
     // The client's own format: B, G, R, unused, little-endian. A whole
     // screen is megabytes: the rows are decoded as they arrive, in bands
-    // on the data-parallel pool, and when no rectangle of the update
-    // follows, the PNG bands above them are deflated while the rest is
-    // still on its way.
-    if (last) png_.begin(width_, height_, framebuffer_);
+    // on the data-parallel pool, and when this rectangle completes the
+    // screen, the PNG bands above them are deflated while the rest is
+    // still on its way. A last rectangle that leaves pixels unwritten does
+    // not begin the PNG: more updates may be asked for, and its rows are
+    // not final then.
+    const bool completes =
+        last && ((w == width_ && h == height_) ||
+                 ScreenArea{x, y, w, h}.contains(unwritten_area(framebuffer_, width_, height_)));
+    if (completes) png_.begin(width_, height_, framebuffer_);
     const std::size_t row_bytes = std::size_t{w} * 4;
     for (std::size_t done = 0; done < h;) {
       const std::size_t rows = std::clamp<std::size_t>(tunnel_.available() / row_bytes, 1, h - done);
@@ -180,7 +249,7 @@
         bgrx_to_rgba(pixels.data() + r * row_bytes, framebuffer_.data() + (y + done + r) * stride + std::size_t{x} * 4,
                      w);
       done += rows;
-      if (last) png_.rows_final(y + done);
+      if (completes) png_.rows_final(y + done);
     }
     consumed = true;
   } else {
